When the install-order or the condition table in the distribution lookup tests fails, the output says too little. A wrong part order shows only index numbers. A condition that raises unexpectedly ends the test without naming that condition, and the empty condition leaves a blank trace. Failures should identify the parts with their sort keys and the condition concerned, so they can be understood from the log.

Both checks sit in loops over tables, and a failure is only useful if it says which data went wrong. The order check compares `order` with `c.expected`, two vectors of `size_t`. Its own failure text therefore consists of index numbers, and whoever reads it has to go back to the table to find out which part each number means. The condition loop sets a trace from `Narrow(c.condition)` and then calls `EvaluateCondition` inside `EXPECT_EQ`. That works for a wrong result, but not for an exception: unwinding destroys the scoped trace before the framework reports the error, and the remaining rows are never evaluated.

For the order, I take two parts as an example: A with category -1 and B with category 6, both on volume 1 and neither a baseline provider. The right order is { 1, 0 }, because categories compare as unsigned. If the sort compared them as signed, the present message would show { 0, 1 } against { 1, 0 } and no more. The new message also lists "0: A, category 4294967295, volume 1" and "1: B, category 6, volume 1", once in sorted order and once in expected order. Printing the category as unsigned matters here, since -1 would make the wrong order look right.

I build that listing in a small lambda over `c.added`, because the same text is needed for `order` and for `c.expected`. Names alone would not be enough, since parts can share a name, so the index stays in front of each line. Plain `std::string` and `std::to_string` do the job without another include. The comparison itself stays on the indexes, and the listing is built only when the check fails, because the streamed operands are not evaluated otherwise.

For the conditions, I catch `std::exception` around the check inside the loop and report it with `Described`, the fixture's helper for putting an escaping error into a failure message. The failure is then recorded while the trace is still active, and the loop goes on to the next row. If `&Main=2` raised, the present code would end the test without naming it; the new code reports the error's text under the trace `condition [&Main=2]`. `EXPECT_NO_THROW` would be shorter, but it would not put the installer's own message and details into the log. The brackets also help the empty condition, whose trace is blank today and becomes `condition []`. A wrong result additionally prints the action and installed state of both features, which are the values the references stand for.

No expectation is loosened: an exception still fails the test through `ADD_FAILURE`, and every result is compared as before. `MsiInstallerError` is probably derived from `std::exception`, since `Described` takes that type and looks for the installer's errors behind it. An error of an unrelated type would still leave the loop as it does now. A passing run prints nothing new, so the messages are best checked by temporarily putting a wrong expected value into each table.

@@ -93,7 +93,21 @@
             for (size_t i = 0; i < owned.size(); ++i)
                 if (owned[i].get() == part)
                     order.push_back(i);
-        EXPECT_EQ(order, c.expected);
+        // The indexes alone say little in a failure, so each is written with the keys of its part.
+        // The category is shown as the sort compares it, unsigned.
+        const auto describe = [&c](const std::vector<size_t>& indexes) {
+            std::string text;
+            for (size_t index : indexes) {
+                const PartRow& row = c.added[index];
+                text += "\n  " + std::to_string(index) + ": " + Narrow(row.name);
+                text += ", category " + std::to_string(static_cast<unsigned>(row.category));
+                text += ", volume " + std::to_string(row.volume);
+                if (row.baseline)
+                    text += ", baseline provider";
+            }
+            return text;
+        };
+        EXPECT_EQ(order, c.expected) << "sorted:" << describe(order) << "\nexpected:" << describe(c.expected);
     }
 }
 
@@ -213,8 +227,17 @@
         {L"", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.condition));
-        EXPECT_EQ(distribution_->EvaluateCondition(c.condition), c.result);
+        // The brackets keep the empty condition recognizable.
+        SCOPED_TRACE("condition [" + Narrow(c.condition) + "]");
+        // An error that left the loop would be reported without the trace, and the conditions
+        // after it would not be tried.
+        try {
+            EXPECT_EQ(distribution_->EvaluateCondition(c.condition), c.result)
+                << "Main: action " << root.actionState << ", installed " << root.installedState
+                << "; Main.Docs_1: action " << child.actionState << ", installed " << child.installedState;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the evaluation raised: " << Described(error);
+        }
     }
     EXPECT_TRUE(distribution_->HasFeature(L"Main.Docs_1"));
     // Feature keys are compared with regard to case.
